The TIFF spooler tests fill the images of a series with the same value, so they mostly count images. A spooler that swapped, repeated or misfiled images of equal content would pass. I want the series with several images to show which image stands at which place in which file. That covers files split by the size limit, an unsplit series, one image per file and the full disk. Missing images that reach across files, or that fall between single-image files, need checking too, as does a series started again with Reset. Existing checks must stay as strict as they are.

The spooler's central promise is about position: image `index` belongs in a particular file, at a particular place in that file. The tests for several images per file, for a limit below one image and for one image per file all write one buffer again and again. What they establish afterwards is mostly how many images came out, not which ones.

The split series shows this clearly. Four images of 512 x 400 pixels are written, all filled with 7, and the check is that `ImagesIn` gives 2 for "run.tif" and 2 for "run_X2.tif". Suppose the second file received images 0 and 1 again instead of 2 and 3. The counts would still be 2 and 2, the outside readers would still accept both files, and the test would pass with half the series lost.

The unsplit series has the same weakness: three images of value 3 and a count of 3. The case with one image per file does compare pixels, but both images come from the same vector, so both files are compared with the same expected values. If the two files were exchanged, the comparison could not tell.

The full-disk case goes a little further, because it compares the last image in the file with the value 4. Every image in that series holds 4, though, and the images before the last are not compared at all. A file that kept the right number of images but damaged or reordered an early one would still give exit code 0.

The cause is the same in all of these, so I want one remedy for them. Each image gets its own fill value, `index + 1`, from a small function `MarkOf`. Starting at 1 matters because the spooler writes blank images, full of zeros, for skipped indices. If image 0 were filled with 0, it would look exactly like a blank one. The value 0 therefore stays reserved for blanks under the name `kBlank`.

`ImagesIn` gives way to `ExpectImages`, which takes the file, the number of pixels per image and the expected fill values in file order. It still requires the exact number of images, so the old count check survives inside the stronger one. It then requires each image to have the full number of pixels and counts how many pixels from the start have the expected value. I prefer that to comparing whole vectors, because a failure then names the image and the first wrong pixel instead of printing the start of a vector with 204800 elements.

For the split series, the new expectation is the values 1 and 2 in "run.tif" and 3 and 4 in "run_X2.tif". With the faulty spooler imagined above, the second file would hold 1 and 2. `ExpectImages` would stop matching at pixel 0 of its first image, where the present lines see only a correct count of 2.

In the mode with one image per file I keep the 32-bit input and its saturation check, but I give the second image other pixels. The first stays `{70000, 1, 2, 3}` and must read back as `{65535, 1, 2, 3}`. The second is `{4, 5, 80000, 6}` and must read back as `{4, 5, 65535, 6}`. The large value sits at a different position on purpose: a conversion that kept only the low 16 bits would give 14464 there, and a swap of the files would show in all four pixels. Saturation at 65535 is what the file writer promises for 32-bit pixels.

Distinct values also make it worthwhile to test gaps that cross a file boundary. With two images per file, I write image 0 and then image 4, so images 1 to 3 are missing, and then image 5. The spooler promises blank images for skipped indices and a new file whenever the limit is reached. The three files must therefore hold 1 and blank, then two blanks, then 5 and 6. This catches a spooler that fills the gap but forgets to change files while doing so, which would shift every later image. The file opened after image 5 holds no image, so "run_X4.tif" must not remain.

The mode with one image per file needs its own gap case, because there the index is part of the file name. Writing images 0 and 3 must leave files numbered 0 to 3, with the middle two blank. If the spooler skipped the blank files, or gave image 3 the name of image 1, anyone who finds images by file name would read the wrong data.

Reset is the other point where position can go wrong. It is meant to finish the current file and start the series again with the first file. I stop a series after three images, when the spooler is already in its second file, because a restart from the first file alone would not show whether the file number goes back. After Reset the count must be 0 and "run_X2.tif" must be complete with its one image. A second series with marks from index 100 on must then fill both files with its own images only. I also restart once after Finish, since images are dropped once a series is finished and Reset has to lift that.

In the child of the full-disk case I cannot use test assertions, so `WriteFilled` only returns the spooler's answer, and the child keeps reporting by exit code. Image `i` is filled with `MarkOf(i)`, and at most 200 images keep those values well within 16 bits. The loop already returns 1 if an image is accepted after a refusal, so the accepted images are exactly indices 0 to `accepted - 1`. The file must therefore hold mark `i + 1` at place `i`.

I keep code 3 for a wrong image count or an unfinished chain and add code 4 for wrong pixels, so that a failure says which of the two happened. The count is still compared before `back()` is called, because that order is what keeps the call safe. Comparing every accepted image includes the last one, so the old check of the final image is not lost. An image takes 8570 bytes and the disk holds 1 MiB, so there are at most 122 images to compare and the additional work is small.

I considered giving every pixel its own value, for instance a ramp over the image. That would also test the order of pixels inside an image, but it is a different question from where an image ends up, and it would make the expected contents harder to state. One value per image answers this question directly and lets each expectation read as the list of images in a file. The expectations rest on what the spooler and the file writer state about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The TIFF spooler: geometry from the sub-images, images per file from the size limit (0 for a
-// limit below one image, never a file past 4 GiB), file names of both modes, gaps, the end of a
-// series, refused set-ups and a full disk.
+// limit below one image, never a file past 4 GiB), file names of both modes, which image stands at
+// which place of which file, gaps, the end of a series and its restart, refused set-ups and a full
+// disk.
 #include "files/TiffSpooler.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,38 @@
     return std::vector<uint16_t>(count, value);
 }
 
-std::size_t ImagesIn(const std::filesystem::path& file) {
-    return ReadTiff(OrvelTest::ReadWholeFile(file)).size();
+// The value of a blank image, written for an index that was skipped.
+constexpr uint16_t kBlank = 0;
+
+// The value that fills image `index` of a series. It differs from image to image, so a swapped or
+// repeated image shows, and it is not kBlank.
+uint16_t MarkOf(uint32_t index) {
+    return static_cast<uint16_t>(index + 1);
+}
+
+// Hands image `index` to the spooler, `pixels` pixels of one value, and returns its answer. There
+// is no test assertion in here, since the child of the full-disk case calls it too.
+bool WriteFilled(TTiffSpooler<uint16_t>& spooler, uint32_t index, uint32_t pixels, uint16_t value) {
+    const auto data = Filled(pixels, value);
+    return spooler.WriteImage(index, data.data(), pixels);
+}
+
+// `file` holds one image of `pixels` pixels for each of `values`, in this order, and each image is
+// filled with its value.
+void ExpectImages(const std::filesystem::path& file, std::size_t pixels,
+                  const std::vector<uint16_t>& values) {
+    SCOPED_TRACE(testing::Message() << file.filename().string());
+    const auto images = ReadTiff(OrvelTest::ReadWholeFile(file));
+    ASSERT_EQ(images.size(), values.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(images[i].pixels.size(), pixels) << "image " << i;
+        // Counting up to the first wrong pixel keeps the message short for large images.
+        std::size_t same = 0;
+        while (same < pixels && images[i].pixels[same] == values[i]) {
+            ++same;
+        }
+        EXPECT_EQ(same, pixels) << "first pixel of image " << i << " that is not " << values[i];
+    }
 }
 
 TEST(TiffSpooler, SubImagesStackTheirRowsAtTheFirstBinning) {
@@ -105,19 +136,20 @@
     // An image takes 410650 bytes: two make 821300, and a third would pass the 1048576 bytes of
     // the limit.
     ASSERT_EQ(spooler.GetImagesPerFile(), 2u);
-    const auto pixels = Filled(512 * 400, 7);
-    EXPECT_TRUE(spooler.WriteImage(0, pixels.data(), 512 * 400));
+    constexpr uint32_t kPixels = 512 * 400;
+    EXPECT_TRUE(WriteFilled(spooler, 0, kPixels, MarkOf(0)));
     // One image does not fill the first file, so the second must not exist yet.
     EXPECT_FALSE(std::filesystem::exists(folder / "run_X2.tif"));
-    EXPECT_TRUE(spooler.WriteImage(1, pixels.data(), 512 * 400));
+    EXPECT_TRUE(WriteFilled(spooler, 1, kPixels, MarkOf(1)));
     // The 8 bytes are the header alone, written when the file is opened.
     EXPECT_EQ(std::filesystem::file_size(folder / "run_X2.tif"), 8u)
         << "the next file exists once the first is full";
-    EXPECT_TRUE(spooler.WriteImage(2, pixels.data(), 512 * 400));
-    EXPECT_TRUE(spooler.WriteImage(3, pixels.data(), 512 * 400));
-    spooler.Finish();
-    EXPECT_EQ(ImagesIn(folder / "run.tif"), 2u);
-    EXPECT_EQ(ImagesIn(folder / "run_X2.tif"), 2u);
+    EXPECT_TRUE(WriteFilled(spooler, 2, kPixels, MarkOf(2)));
+    EXPECT_TRUE(WriteFilled(spooler, 3, kPixels, MarkOf(3)));
+    spooler.Finish();
+    // The second file goes on with the series where the first one ended.
+    ExpectImages(folder / "run.tif", kPixels, {MarkOf(0), MarkOf(1)});
+    ExpectImages(folder / "run_X2.tif", kPixels, {MarkOf(2), MarkOf(3)});
     SpoolTest::ExpectReadersAccept(folder / "run.tif", 2, 512, 400);
     SpoolTest::ExpectReadersAccept(folder / "run_X2.tif", 2, 512, 400);
     // Image 3 filled the second file, which opened a third; Finish closes that one without an
@@ -127,6 +159,55 @@
     EXPECT_EQ(spooler.GetNumberOfImages(), 4u);
 }
 
+// Two images per file again: the blank images of a gap fill up files like any other image.
+TEST(TiffSpooler, AGapAcrossFilesKeepsEveryImageInItsPlace) {
+    OrvelTest::TempDirectory folder("tiffspool_");
+    TTiffSpooler<uint16_t> spooler((folder / "run").c_str(), FullImageSetup(512, 400, 6), 1, true);
+    spooler.Reset();
+    ASSERT_EQ(spooler.GetImagesPerFile(), 2u);
+    constexpr uint32_t kPixels = 512 * 400;
+    EXPECT_TRUE(WriteFilled(spooler, 0, kPixels, MarkOf(0)));
+    // Images 1 to 3 are missing: the rest of the first file and the whole second one.
+    EXPECT_TRUE(WriteFilled(spooler, 4, kPixels, MarkOf(4)));
+    EXPECT_EQ(spooler.GetNumberOfImages(), 5u);
+    EXPECT_TRUE(WriteFilled(spooler, 5, kPixels, MarkOf(5)));
+    spooler.Finish();
+    ExpectImages(folder / "run.tif", kPixels, {MarkOf(0), kBlank});
+    ExpectImages(folder / "run_X2.tif", kPixels, {kBlank, kBlank});
+    ExpectImages(folder / "run_X3.tif", kPixels, {MarkOf(4), MarkOf(5)});
+    EXPECT_FALSE(std::filesystem::exists(folder / "run_X4.tif"));
+}
+
+TEST(TiffSpooler, ResetStartsTheSeriesAgainWithItsFirstFile) {
+    OrvelTest::TempDirectory folder("tiffspool_");
+    TTiffSpooler<uint16_t> spooler((folder / "run").c_str(), FullImageSetup(512, 400, 4), 1, true);
+    spooler.Reset();
+    ASSERT_EQ(spooler.GetImagesPerFile(), 2u);
+    constexpr uint32_t kPixels = 512 * 400;
+    // Three images take the series into its second file, so the restart has to go back one.
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(WriteFilled(spooler, index, kPixels, MarkOf(index))) << index;
+    }
+    spooler.Reset();
+    EXPECT_EQ(spooler.GetNumberOfImages(), 0u);
+    EXPECT_FALSE(spooler.IsImageSpooled(0));
+    ExpectImages(folder / "run_X2.tif", kPixels, {MarkOf(2)});
+    // The second series has marks of its own, so an image left from the first one shows.
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(WriteFilled(spooler, index, kPixels, MarkOf(100 + index))) << index;
+    }
+    spooler.Finish();
+    EXPECT_TRUE(spooler.IsFinished());
+    ExpectImages(folder / "run.tif", kPixels, {MarkOf(100), MarkOf(101)});
+    ExpectImages(folder / "run_X2.tif", kPixels, {MarkOf(102)});
+    // A finished series starts again as well, and its images are stored, not dropped.
+    spooler.Reset();
+    EXPECT_FALSE(spooler.IsFinished());
+    EXPECT_TRUE(WriteFilled(spooler, 0, kPixels, MarkOf(200)));
+    spooler.Finish();
+    ExpectImages(folder / "run.tif", kPixels, {MarkOf(200)});
+}
+
 // 1024 x 1024 pixels at 1 MiB: not one image fits the limit, so the series is not split.
 TEST(TiffSpooler, ALimitBelowOneImageKeepsTheSeriesInOneFile) {
     OrvelTest::TempDirectory folder("tiffspool_");
@@ -135,12 +216,12 @@
     spooler.Reset();
     // 0 stands for no splitting here, not for a file without images.
     ASSERT_EQ(spooler.GetImagesPerFile(), 0u);
-    const auto pixels = Filled(1024 * 1024, 3);
+    constexpr uint32_t kPixels = 1024 * 1024;
     for (uint32_t index = 0; index < 3; ++index) {
-        EXPECT_TRUE(spooler.WriteImage(index, pixels.data(), 1024 * 1024)) << index;
-    }
-    spooler.Finish();
-    EXPECT_EQ(ImagesIn(folder / "run.tif"), 3u);
+        EXPECT_TRUE(WriteFilled(spooler, index, kPixels, MarkOf(index))) << index;
+    }
+    spooler.Finish();
+    ExpectImages(folder / "run.tif", kPixels, {MarkOf(0), MarkOf(1), MarkOf(2)});
     EXPECT_FALSE(std::filesystem::exists(folder / "run_X2.tif"));
 }
 
@@ -150,18 +231,43 @@
     // digits from 0 on, and the limit plays no part in the names.
     TTiffSpooler<uint32_t> spooler((folder / "run").c_str(), FullImageSetup(2, 2, 2), 2048, false);
     spooler.Reset();
-    const std::vector<uint32_t> pixels{70000, 1, 2, 3};
-    EXPECT_TRUE(spooler.WriteImage(0, pixels.data(), 4));
-    EXPECT_TRUE(spooler.WriteImage(1, pixels.data(), 4));
-    spooler.Finish();
-    for (const char* name : {"run_000000000.tif", "run_000000001.tif"}) {
-        const auto images = ReadTiff(OrvelTest::ReadWholeFile(folder / name));
-        ASSERT_EQ(images.size(), 1u) << name;
-        // 32-bit pixels are limited to 65535 on this path too.
-        EXPECT_EQ(images[0].pixels, (std::vector<uint16_t>{65535, 1, 2, 3})) << name;
-        SpoolTest::ExpectReadersAccept(folder / name, 1, 2, 2);
+    // The images differ in every pixel, so one under the name of the other shows.
+    const std::vector<uint32_t> first{70000, 1, 2, 3};
+    const std::vector<uint32_t> second{4, 5, 80000, 6};
+    EXPECT_TRUE(spooler.WriteImage(0, first.data(), 4));
+    EXPECT_TRUE(spooler.WriteImage(1, second.data(), 4));
+    spooler.Finish();
+    // 32-bit pixels are limited to 65535 on this path too.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> pixels;
+    } files[] = {
+        {"run_000000000.tif", {65535, 1, 2, 3}},
+        {"run_000000001.tif", {4, 5, 65535, 6}},
+    };
+    for (const auto& f : files) {
+        const auto images = ReadTiff(OrvelTest::ReadWholeFile(folder / f.name));
+        ASSERT_EQ(images.size(), 1u) << f.name;
+        EXPECT_EQ(images[0].pixels, f.pixels) << f.name;
+        SpoolTest::ExpectReadersAccept(folder / f.name, 1, 2, 2);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "run_000000002.tif"));
+}
+
+// The index is part of the name here, so a missing image needs a file of its own.
+TEST(TiffSpooler, OneImagePerFileGivesMissingImagesBlankFiles) {
+    OrvelTest::TempDirectory folder("tiffspool_");
+    TTiffSpooler<uint16_t> spooler((folder / "run").c_str(), FullImageSetup(2, 2, 4), 2048, false);
+    spooler.Reset();
+    EXPECT_TRUE(WriteFilled(spooler, 0, 4, MarkOf(0)));
+    EXPECT_TRUE(WriteFilled(spooler, 3, 4, MarkOf(3)));
+    EXPECT_EQ(spooler.GetNumberOfImages(), 4u);
+    spooler.Finish();
+    ExpectImages(folder / "run_000000000.tif", 4, {MarkOf(0)});
+    ExpectImages(folder / "run_000000001.tif", 4, {kBlank});
+    ExpectImages(folder / "run_000000002.tif", 4, {kBlank});
+    ExpectImages(folder / "run_000000003.tif", 4, {MarkOf(3)});
+    EXPECT_FALSE(std::filesystem::exists(folder / "run_000000004.tif"));
 }
 
 // The image is wider and taller than the pixels the acquisition memory delivers (612 x 150 >
@@ -259,12 +365,11 @@
         TTiffSpooler<uint16_t> spooler((mountPoint + "/run").c_str(),
                                        FullImageSetup(kSide, kSide, kImages), 2048, true);
         spooler.Reset();
-        const auto pixels = Filled(kSide * kSide, 4);
         bool refusedBefore = false;
         for (uint32_t i = 0; i < kImages; ++i) {
             // An image takes 8570 bytes, so a disk of 1 MiB has room for at most 122 of the 200
             // and a refusal is certain to come.
-            const bool written = spooler.WriteImage(i, pixels.data(), kSide * kSide);
+            const bool written = WriteFilled(spooler, i, kSide * kSide, MarkOf(i));
             // Once an image is refused, none may be accepted after it, or the file would have a
             // gap at an unknown index.
             if (written && refusedBefore) {
@@ -283,9 +388,15 @@
     const auto images = ReadTiff(OrvelTest::ReadWholeFile(mountPoint + "/run.tif"));
     // The size is compared first: accepted is not 0 at this point, so back() is reached only with
     // at least one image.
-    if (images.size() != accepted || images.back().next != 0 ||
-        images.back().pixels != Filled(kSide * kSide, 4)) {
+    if (images.size() != accepted || images.back().next != 0) {
         return 3;
+    }
+    // None was accepted after a refused one, so the accepted images are the first of the series
+    // and image i stands at place i.
+    for (uint32_t i = 0; i < accepted; ++i) {
+        if (images[i].pixels != Filled(kSide * kSide, MarkOf(i))) {
+            return 4;
+        }
     }
     return 0;
 }
